The knob benchmarks each build the same picture strip by hand, 128 frames of 48 × 48, and repeat the frame count in the strip's height and in the count given to the knob. The two benchmarks that need a window also open it with the same steps, differing only in size. If one copy changes and the other does not, the benchmarks quietly stop measuring comparable widgets. Please have the knob strip setup and the opening of the window each described in one place. What each benchmark measures, its registered name and its sizes must stay as they are.

RedrawKnobFrom128Frames and DragKnob100Events prepare their knob with the same sequence: MakeRows with C2DSize(48, 48 * 128) and the base 0xFF000000u, then SetImagesCount(128), then SetImage for some states, then UpdateImages. The only real difference is which states receive the strip. The first benchmark loops over states 0 to 4, and the second sets states 1 and 4. The rest is a copy that has to be kept in step by hand.

The number 128 is the fragile part. It appears once in the strip's height and once in SetImagesCount, and that pair exists in both benchmarks. If someone tries 64 frames and changes only the count, the strip is still 6144 pixels high, so a frame would probably come out 96 pixels high instead of 48. The benchmark would still run and report a time, but for a different widget. Nothing in these lines would point at the mistake.

The window setup has the same shape on a smaller scale. DragKnob100Events and TypeAKeyIntoAField both call CWindow::Create with a rectangle at {0, 0} and BorderlessWindowMask, then MakeKeyAndOrderFront. One passes {200, 150} and the other {200, 40}. The size is the only thing a reader needs to see in each benchmark, so a function that takes the width and height and returns the shown window is enough.

For the knob I pass the list of states as a parameter instead of always filling all five. Filling all five would be simpler, but the drag benchmark deliberately gives pictures to states 1 and 4 only. With pictures in states 0, 2 and 3 as well, the drag could draw something in a state where it has no picture today, and its timing would no longer be comparable with earlier ones. A std::initializer_list<int> makes the choice readable at the call, as {0, 1, 2, 3, 4} or {1, 4}, and I include its header explicitly. I keep the frame count as a constant inside the function, so that the strip's height and SetImagesCount cannot disagree.

For the window I considered an owning type that releases it in its destructor. Both benchmarks place their input source and widgets in an inner block, so that those objects go before the window is released. An owning type would make that block unnecessary, and removing it would mean re-indenting both bodies for little gain. Returning the plain pointer keeps the present ownership: Create hands over one reference, and the benchmark still gives it back itself. The comment on the function says so.

One lifetime does change. Today the strip is a local of the benchmark and stays alive while the knob is used, whereas in the shared function it is destroyed on return. This is safe because the film strip graphics documents its images as shared copies, and an image made from a bitmap keeps the pixels alive while it lives. The strip is built and freed during preparation, before the measured work, so this should not enter the reported times.

Tracing the values confirms that the setup is equivalent. For RedrawKnobFrom128Frames, the present lines make a 48 by 6144 strip, set 128 images, assign states 0, 1, 2, 3 and 4 in that order, and size the knob to one frame of 48 by 48. The call with {0, 1, 2, 3, 4} does exactly the same. For DragKnob100Events, {1, 4} assigns state 1 and then state 4, as the two separate calls do now. ShowKeyWindow(200.0f, 40.0f) gives TypeAKeyIntoAField the rectangle {{0, 0}, {200, 40}} it already uses.

The sweep of 128 positions in RedrawKnobFrom128Frames stays where it is, because it describes how the parameter moves and not how the knob is drawn. No new test seems necessary, since these are benchmarks and no library code changes. What is worth checking is that the file builds and that the three benchmarks involved still run under their present names, with times in the same range as before.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -56,6 +57,30 @@
     int index = 0;
 };
 
+/// Gives each of the knob's `states` the same strip of 128 frames of 48 × 48
+/// and sizes the knob to one frame; other states get no picture.
+void SetKnobStrip(CGUIImageParamKnob& knob, std::initializer_list<int> states)
+{
+    constexpr int frames = 128;
+    const std::unique_ptr<ISharedImage> strip = MakeRows(C2DSize(48, 48 * frames), 0xFF000000u);
+    auto& graphics = knob.GetGraphics();
+    graphics.SetImagesCount(frames);
+    for (const int imageState : states)
+        graphics.SetImage(imageState, *strip);
+    graphics.UpdateImages();
+}
+
+/// A new borderless window of the given content size, shown and made key.
+/// Ownership: the caller releases it.
+Platform::Windows::CWindow* ShowKeyWindow(float width, float height)
+{
+    namespace Windows = Platform::Windows;
+    Windows::CWindow* window =
+        Windows::CWindow::Create(Platform::Objects::SRect{{0, 0}, {width, height}}, Windows::BorderlessWindowMask);
+    window->MakeKeyAndOrderFront();
+    return window;
+}
+
 /// Steps the parameter and redraws the whole widget onto a bitmap of its
 /// size, once an iteration.
 void RedrawAfterEachStep(benchmark::State& state, SSweep& sweep, Orvex::GUI::CLightWidget& widget)
@@ -76,11 +101,7 @@
 {
     SSweep sweep(128);
     CGUIImageParamKnob knob(sweep.param);
-    const std::unique_ptr<ISharedImage> strip = MakeRows(C2DSize(48, 48 * 128), 0xFF000000u);
-    knob.GetGraphics().SetImagesCount(128);
-    for (int imageState = 0; imageState < 5; ++imageState)
-        knob.GetGraphics().SetImage(imageState, *strip);
-    knob.GetGraphics().UpdateImages();
+    SetKnobStrip(knob, {0, 1, 2, 3, 4});
     RedrawAfterEachStep(state, sweep, knob);
 }
 BENCHMARK(RedrawKnobFrom128Frames)->Unit(benchmark::kMicrosecond);
@@ -110,9 +131,7 @@
 {
     namespace Windows = Platform::Windows;
     using Platform::Objects::SPoint;
-    Windows::CWindow* window =
-        Windows::CWindow::Create(Platform::Objects::SRect{{0, 0}, {200, 150}}, Windows::BorderlessWindowMask);
-    window->MakeKeyAndOrderFront();
+    Windows::CWindow* window = ShowKeyWindow(200.0f, 150.0f);
     {
         Windows::CInputSource input(*window);
         CCaptureParam param;
@@ -122,11 +141,7 @@
         root.SetSize(C2DSize(200, 150));
         root.SetHitTestEnabled(false);
         auto* knob = new CGUIImageParamKnob(param);
-        const std::unique_ptr<ISharedImage> strip = MakeRows(C2DSize(48, 48 * 128), 0xFF000000u);
-        knob->GetGraphics().SetImagesCount(128);
-        knob->GetGraphics().SetImage(1, *strip);
-        knob->GetGraphics().SetImage(4, *strip);
-        knob->GetGraphics().UpdateImages();
+        SetKnobStrip(*knob, {1, 4});
         knob->SetPosition(C2DPoint(76, 50));
         root.AddChild(*knob, true);
         Orvex::GUI::CLightWidgetAdapter adapter(root, false);
@@ -155,9 +170,7 @@
 void TypeAKeyIntoAField(benchmark::State& state)
 {
     namespace Windows = Platform::Windows;
-    Windows::CWindow* window =
-        Windows::CWindow::Create(Platform::Objects::SRect{{0, 0}, {200, 40}}, Windows::BorderlessWindowMask);
-    window->MakeKeyAndOrderFront();
+    Windows::CWindow* window = ShowKeyWindow(200.0f, 40.0f);
     {
         Windows::CInputSource input(*window);
         Platform::Controls::CTextField* field =
